The trace tests install their output hook by writing the trace variables directly, and the capture hook ignores the user pointer it is given. The registration functions that dptrc.h offers to embedding programs are therefore untested, and nothing else in the program calls them.

Please cover registering and removing an output hook, including the user pointer and the handle that CTrcOpen returns meanwhile. Also cover pattern lists ended by an empty row and removed with null, and creating, changing, freeing and reusing a component record. The existing tests should keep checking what they check now.

The fixture's Hook helper assigns Capture to trc_output_hook and then sets trc_file to stdout, so it reaches the trace through its variables. That suits tests about entry texts, because no header is written ahead of the entries. It also means that Hook says nothing about whether DpTrcSetOutputHook works. The header tells embedding programs to use the registration functions instead of writing the globals, and it also says that this program registers nothing. A fault in those functions would therefore go unnoticed here.

The second gap is in Capture itself. Its third parameter is an unnamed void*, and the body always appends to g_captured. The hook type carries a user pointer precisely so that one function can serve several destinations, and DpTrcSetOutputHook takes that pointer as its second argument. As long as Capture ignores it, no test that uses Capture can tell whether the trace hands the right pointer back.

A concrete call shows the difference. Suppose a test registers Capture with the address of a local string own and writes the entry "hooked\n". Under the present body, own stays empty and the text lands in g_captured. If Capture casts the user pointer to a std::string and appends there, own contains "hooked\n" and g_captured stays empty. A lost or wrong pointer then fails a test instead of being hidden.

That change puts a duty on Hook, which currently sets no user pointer at all. It must set trc_output_hook_user to &g_captured before it sets the hook, or Capture would have no valid string to append to. With that one assignment, every test that goes through Hook still collects its text in g_captured. I considered letting Capture fall back to g_captured when the pointer is null, but a fallback would quietly cover up exactly the mistake these tests should reveal.

I also considered making Hook itself call DpTrcSetOutputHook. That would exercise the function in many tests at once, but a fault in it would then make unrelated tests about entry forms fail together, and the cause would be harder to find. Keeping Hook on the variables and giving the registration functions tests of their own makes a failure point at the right function.

For the output hook, the most useful test starts from a real trace file. CTrcStart(2) opens dev_qovmanifest.trc, the hook is registered with own, and "hooked\n" is written. Then the hook is removed by passing null, and "filed\n" is written to the same handle. The string must contain the first text and not the second, and the file must contain the second and not the first. This checks both directions, since a test that only looked at the string would miss output that went to both places.

I search for the texts instead of comparing whole contents. A time-stamp line can come before an entry, and the file also holds its header, so an exact comparison would depend on the clock. Searching for "hooked\n" and "filed\n" is enough to decide where each entry went. Removing the hook before the test ends also matters, because own is a local string and no later output may be sent to it.

The third argument of DpTrcSetOutputHook is the handle that CTrcOpen hands out while the hook is registered. A small separate test registers stderr and expects CTrcOpen("other.trc", "w") to return it. Had the registration no effect, CTrcOpen would try to open other.trc in the fresh directory and return another handle. I pick stderr because the trace already hands it out as its fallback when the file cannot be opened, so the reset after the test should leave it open. I do not check whether other.trc exists, since the header makes no promise about that.

For patterns, the header says that the list given to DpTrcSetPatterns ends at a row whose pattern is null or empty. The empty end row is the less obvious half, so the new rows put an empty pattern between "conn*refused" and "timed out". The entry "the conn was refused\n" must set g_hit to "conn*refused", while "the call timed out\n" must leave it empty because its row lies behind the end. After DpTrcSetPatterns(nullptr), the refused entry must leave g_hit empty too. The rows stay in g_rows, which outlives the test, because the trace uses them in place.

Component records have the most states. The header says that tag 0 is refused, that the first free record is taken with indent 0, and that a handle is the address of a record in ctrcadm. So the test can read the record through the handle: creating 'A' with level 1 must show that tag, that level and indent 0. Setting the level to 3 must change this record and leave the level 2 of the second component alone. The setters must also return false for stdout, which is an ordinary stream and not a component.

Freeing and reusing a record is where stale state would show. After CTrcCompFree(a), both setters must refuse the handle. The next creation must return the same handle again: the record was the first free one when 'A' was created, and it is the first free one once more. The indent is set to 2 before the record is freed, so reading 0 after reuse proves that the old indent does not come back. I compare against a instead of assuming record 0, so that the test does not depend on which records other tests have in use. Both remaining components are freed at the end, because the header does not say that the reset does so.

Some points I leave open on purpose. The header gives the indent range as 0 to 31 but does not state what CTrcCompSetIndent does outside it, so I do not pin that down. The prefix of a component's entries is not described there either. The comment at the top of the tests lists what they cover, so it should mention the registration functions as well.

@@ -1,5 +1,5 @@
 // Tests of the developer trace: header, entry forms, location field, level
-// gating, time-stamp lines, cut texts and hex dumps.
+// gating, time-stamp lines, cut texts, hex dumps and the registration functions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,8 +30,10 @@
 
 // One entry may arrive in several pieces, so the text is appended and tests clear the string
 // themselves.
-void Capture(const char* text, size_t len, void*) {
-  g_captured.append(text, len);
+// The user pointer names the string: g_captured for the fixture's Hook, a test's own string where
+// the test registers the hook itself.
+void Capture(const char* text, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(text, len);
 }
 
 // Runs each test in a fresh directory with the trace reset, capturing
@@ -61,6 +63,7 @@
     trc_level = level;
     // The trace's variables are set directly instead of through CTrcStart, so no header is written
     // ahead of the entries.
+    trc_output_hook_user = &g_captured;
     trc_output_hook = Capture;
     trc_file = stdout;  // a file handle: no prefix, entry level 3
   }
@@ -117,6 +120,31 @@
   struct stat st;
   // The macros must not create the file as a side effect when the level lets nothing through.
   EXPECT_NE(stat("dev_qovmanifest.trc", &st), 0);
+}
+
+TEST_F(TraceTest, RegisteredOutputHookReplacesFileUntilRemoved) {
+  CTrcHandle h = CTrcStart(2);
+  ASSERT_NE(h, nullptr);
+  std::string own;
+  DpTrcSetOutputHook(Capture, &own, h);
+  DpTrc(h, "hooked\n");
+  DpTrcSetOutputHook(nullptr, nullptr, nullptr);
+  DpTrc(h, "filed\n");
+  // Each entry must be in one place and missing from the other.
+  const std::string file = ReadFile("dev_qovmanifest.trc");
+  EXPECT_NE(own.find("hooked\n"), std::string::npos) << own;
+  EXPECT_EQ(own.find("filed\n"), std::string::npos) << own;
+  EXPECT_EQ(file.find("hooked\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("filed\n"), std::string::npos) << file;
+  EXPECT_EQ(g_captured, "");
+}
+
+TEST_F(TraceTest, OpenReturnsRegisteredHandle) {
+  std::string own;
+  DpTrcSetOutputHook(Capture, &own, stderr);
+  EXPECT_EQ(CTrcOpen("other.trc", "w"), stderr);
+  // The string ends with this test, so the hook must not outlive it.
+  DpTrcSetOutputHook(nullptr, nullptr, nullptr);
 }
 
 // A directory in the way, and a FIFO planted under the name (never waited on): the trace goes to
@@ -387,6 +415,22 @@
   EXPECT_NE(g_captured.find("\nDpTrc: found match for pattern >conn*refused< in output\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, RegisteredPatternsEndAtEmptyRow) {
+  Hook(2);
+  // The empty pattern ends the list, so the row behind it must never report anything.
+  g_rows = {{"conn*refused", OnHit}, {"", nullptr}, {"timed out", OnHit}, {nullptr, nullptr}};
+  DpTrcSetPatterns(g_rows.data());
+  g_hit.clear();
+  DpTrc(trc_file, "the conn was refused\n");
+  EXPECT_EQ(g_hit, "conn*refused");
+  g_hit.clear();
+  DpTrc(trc_file, "the call timed out\n");
+  EXPECT_EQ(g_hit, "");
+  DpTrcSetPatterns(nullptr);
+  DpTrc(trc_file, "the conn was refused\n");
+  EXPECT_EQ(g_hit, "");
+}
+
 TEST_F(TraceTest, HexDumpMasksPasswordValue) {
   const std::string data = "user=bob&password=secret&x=1";
   char line[256];
@@ -415,6 +459,34 @@
   EXPECT_EQ(l1.substr(p1 + 10), "64xxxxxx xxxxxxxx xx783d31" + std::string(10, ' ') + "|d........x=1    |\n");
 }
 
+TEST_F(TraceTest, ComponentRecordIsCreatedChangedAndReused) {
+  EXPECT_EQ(CTrcCompCreate(0, 1, nullptr), nullptr);
+  CTrcHandle a = CTrcCompCreate('A', 1, nullptr);
+  CTrcHandle b = CTrcCompCreate('B', 2, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A component's handle is the address of its record.
+  const CTrcComp* rec = reinterpret_cast<const CTrcComp*>(a);
+  EXPECT_EQ(rec->tag, 'A');
+  EXPECT_EQ(rec->level, 1);
+  EXPECT_EQ(rec->indent, 0);
+  EXPECT_TRUE(CTrcCompSetLevel(a, 3));
+  EXPECT_TRUE(CTrcCompSetIndent(a, 2));
+  EXPECT_EQ(rec->level, 3);
+  EXPECT_EQ(reinterpret_cast<const CTrcComp*>(b)->level, 2);
+  EXPECT_FALSE(CTrcCompSetLevel(stdout, 1));
+  EXPECT_FALSE(CTrcCompSetIndent(stdout, 1));
+  EXPECT_TRUE(CTrcCompFree(a));
+  EXPECT_FALSE(CTrcCompSetLevel(a, 1));
+  EXPECT_FALSE(CTrcCompSetIndent(a, 1));
+  // The freed record is the first free one again, and the old indent must not come back with it.
+  EXPECT_EQ(CTrcCompCreate('C', 1, nullptr), a);
+  EXPECT_EQ(rec->tag, 'C');
+  EXPECT_EQ(rec->indent, 0);
+  EXPECT_TRUE(CTrcCompFree(a));
+  EXPECT_TRUE(CTrcCompFree(b));
+}
+
 TEST_F(TraceTest, BadErrorRecordIsDumped) {
   Hook(1);
   const unsigned char bad[4] = {'*', 'E', 'R', 0x01};
